The reader fuzz target only ever disturbs the log in one way, by cutting it while it is read. `CallersLog` also promises that a board appending to the log changes nothing, because the length is fixed at opening, and that a failed read is reported and ends the lines. The target exercises neither promise. Inputs that leave the log uncut should also be run with the log growing and with a read failing, and a cut log must not count as a failed read. Saved inputs must keep their meaning, and a fault message should say which situation it came from.

The target builds one `MemoryFiles`, puts the log into it, opens one `CallersLog` and then takes one of two branches. When `shrink_read` is 0 it calls `check_steady` on a log that never changes. Otherwise it calls `check_shrinking` on a log that is cut right before the chosen read. So the only thing that can happen to the file under the reader is that it becomes shorter.

The reader makes two more promises that matter at least as much in practice. Its header says the length is fixed when the log is opened, so a board that appends while the program runs cannot make two passes disagree. It also says that once a read of the file has failed, reads deliver no line from then on, and `failed()` and `error()` say so. A reader that asked for the current file size again, or that took a failed read for the end of the text, would pass this target today.

The tools for both are already there. `MemoryFiles` has `resize_at_read`, which grows a file right before a given read, and `fail_call`, which can be aimed at `pread` alone. What is missing is the part of the target that uses them and says what must hold afterwards.

The first question is where the choice of disturbance comes from. All four leading bytes of the input are already in use, and the cut takes seven bits of `data[2]`. Taking a bit from any of them, or adding a fifth byte, would change what every saved input means and make an existing corpus much less useful. I therefore derive the disturbances from the input instead of encoding them: every input that does not cut the log is run at rest first, exactly as now, then with the log growing, then with a read failing. The price is speed, since such an input now costs several runs rather than one. The files live in memory, so I accept that.

The second question is which read to disturb. A fixed number would usually be wrong: a large block may swallow the log in one read, while a small block or a small read limit makes many. So I count the reads that one plain pass makes, using the difference in `files.calls()` after the open, and choose one of them from the batch size and the length of the log. An empty log probably needs no read at all. In that case the count is 0, there is nothing to disturb, and the function returns before it would divide by zero.

For the growing log the right expectation is the one that already exists. If appended bytes must change nothing, then `check_steady` has to pass unchanged with the bytes as they were at opening. I reuse it as it stands and add one check at its end, that `text_end()` still gives the old end once every pass is over. The appended text is a complete record with a header line, a date of 12-31-99 and an ANSI line, so a reader that let it in would most likely show it in the lines, the counts or the end date.

The failing log needs expectations of its own, and I want them no stricter than the contract. Each line must be the modelled line, except the one during which the read failed. The header does not say whether the part of a line already gathered is delivered, so for that line I only require that it is a prefix of the modelled text. After that no further line may come. If `failed()` is false, every line must have arrived, and if it is true, the reason must be the `EIO` that was injected.

The failure has to be persistent. With a transient one, a reader could recover on a later attempt and the outcome would depend on whether it retries, which I would rather not pin down here. `EIO` is also the safe choice of error, because the files layer promises to retry an interrupted read, so `EINTR` would test something else.

Lines one at a time, lines in batches, the pass over the log and the date searches each get a fresh log with the same failing read. If they shared one log, the first of them would meet the failure and the others would only see a reader that has already failed. For the pass, `read_error` must be returned exactly when the log says a read failed, and the callers counted may not exceed what `TimeScan` counts over the whole model. For the dates, the start date must stay in range, and both dates must match the model if no read failed.

Take block byte 0x0F, `data[1]` and `data[2]` 0, `data[3]` 1, and a log of `CALLER #1` and `01-02-93 10:00`, each ended by CR LF, which is 27 bytes. Today this makes one run with a batch of 2 on a file that stays 27 bytes long, and nothing else. With the new runs, suppose one pass makes two reads, as a 16-byte block suggests. The chosen read is then 1 + (2 * 31 + 27) % 2, which is 2.

In the growing run, the file becomes 113 bytes long right before that second read, since the appended text is 43 bytes and goes in twice. The reader must still deliver two lines, count one caller and end at 27. In the failing run, `CALLER #1` must arrive whole if the first read covered it. The second line may be missing or may be a leading part of `01-02-93 10:00`, and `failed()` must be true if the second line is missing.

The cut log gets a sharper expectation at the same time, because it is the other half of the distinction. At present the result of `scan_log` there is thrown away with a cast to void. A log that shrinks is meant simply to end where its data ends, so the pass must not return `read_error` and the log must not report a failure once the dates have been looked up. Whether the pass ends inside a record stays open, since that depends on where the cut falls.

Opening, preparing and closing the files would now be repeated in every run, so I move them into one helper that takes the disturbance and the checks as callables. It keeps the order the target relies on: the log is destroyed first, then the descriptors are counted. Because one input now leads to several runs that share messages, the helper also records which situation is running and `fault` prints it after the message. Without that, a line that differs under a growing log could not be told from one that differs at rest.

The comment about the log as it stands throughout sits above `line_of`, which it does not describe. It belongs to `check_steady`, and its wording would be false once that function also runs on a growing log, so I move it there and reword it. The input format described at the top of the file stays as it is, with a paragraph on the extra runs. What still has to be checked by running the target is that the reader keeps the promise of delivering no line after a look ahead by `text_end()` has failed, which is the least obvious path through the new checks.

@@ -12,7 +12,12 @@
 // and a remembered position reads the same line again. The one pass over the log must count
 // exactly what the line tests count fed those lines one by one. The start date must be in
 // range and both dates as the model finds them. A log cut while it is read must end
-// cleanly, within what it held.
+// cleanly, within what it held, and not as one that could not be read.
+//
+// An input that does not cut the log is run again with the log growing while it is read,
+// which must change nothing, and with a read of it failing, which must be reported and end
+// the lines. Both follow from the bytes above, so that an input means what it always has.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +41,15 @@
 using tambrix::CallersLog;
 using tambrix::DateRange;
 using tambrix::Line;
+using tambrix::fuzz::MemoryFiles;
+
+constexpr const char* log_name = "callers.log";
+
+// What happens to the log in the run at hand, for the message of a fault.
+const char* situation = "no log";
 
 [[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "fuzz_reader: %s\n", what);
+    std::fprintf(stderr, "fuzz_reader: %s (%s)\n", what, situation);
     std::abort();
 }
 
@@ -46,6 +57,32 @@
     if (!condition) {
         fault(what);
     }
+}
+
+// The log of an input and how it is read, the same in every run of that input.
+struct Setup {
+    std::string_view bytes;
+    std::size_t block_size = 1;
+    std::size_t read_limit = 0;
+    tambrix::LineSearch search = tambrix::LineSearch::portable;
+    bool end_first = false;
+};
+
+// One run: the log in files of its own, which `disturb` prepares before it is opened, then
+// `use` on the open log, and the log closed again.
+template <typename Disturb, typename Use>
+void with_log(const Setup& setup, const char* what_happens, Disturb disturb, Use use) {
+    situation = what_happens;
+    MemoryFiles files;
+    files.put(log_name, std::string(setup.bytes));
+    files.limit_reads(setup.read_limit);
+    disturb(files);
+    {
+        CallersLog log(files, setup.block_size, setup.search);
+        check(log.open(log_name) == tambrix::OpenResult::ok, "the log did not open");
+        use(log, files);
+    }
+    check(files.open_descriptors() == 0, "the log was left open");
 }
 
 // One read as the rules describe it: the bytes stored (CR dropped, up to 79 or the newline)
@@ -176,7 +213,6 @@
     check((dates.byear >= 90 && dates.byear <= 99) || dates.byear == 80, "start year out of range");
 }
 
-// The log as it stands throughout: every read and every date as the model says.
 // The line a read of `piece` puts into the buffer.
 Line line_of(const Piece& piece) {
     Line line;
@@ -265,6 +301,8 @@
     check_window_scan(log, pieces, tambrix::DateWindow{std::nullopt, until});
 }
 
+// The log as it was when opened, `bytes`, whatever is appended to it afterwards: every read
+// and every date as the model says.
 void check_steady(CallersLog& log, std::string_view bytes, bool end_first, std::size_t batch, tambrix::ScanSet scans) {
     const std::string_view text = bytes.substr(0, bytes.find(CallersLog::ctrl_z));
     if (end_first) {
@@ -329,6 +367,7 @@
     check_start_date_in_range(dates);
     tambrix::get_end_date(log, dates);
     check(same_dates(dates, model_dates(text)), "dates differ from the model");
+    check(log.text_end() == static_cast<std::int64_t>(text.size()), "the end of the text moved");
     check(!log.failed(), "a read failed");
 }
 
@@ -339,7 +378,8 @@
     }
 }
 
-// The log cut while it is read: the reads end, nothing delivered was not in the log.
+// The log cut while it is read: the reads end, nothing delivered was not in the log, and the
+// missing rest is the end of the log, not a failed read.
 void check_shrinking(CallersLog& log, std::string_view bytes, bool end_first, std::size_t batch) {
     if (end_first) {
         check(log.text_end() <= static_cast<std::int64_t>(bytes.size()), "end of text past the log");
@@ -367,12 +407,136 @@
     check(delivered <= bytes.size(), "more delivered than the log held");
     check(tambrix::ReaderInternals::eof(log), "no end-of-file state at the end");
     tambrix::Tallies tallies;
-    static_cast<void>(tambrix::scan_log(log, tallies, tambrix::ScanSet{.ansi = true, .bulletin = true, .door = true}));
+    const tambrix::ScanResult result =
+        tambrix::scan_log(log, tallies, tambrix::ScanSet{.ansi = true, .bulletin = true, .door = true});
+    check(result != tambrix::ScanResult::read_error, "the pass took a cut log for a failed read");
     check(tallies.totalCallers <= static_cast<int>(bytes.size()), "more callers than bytes");
     DateRange dates;
     tambrix::get_start_date(log, dates);
     check_start_date_in_range(dates);
     tambrix::get_end_date(log, dates);
+    check(!log.failed(), "a cut log was taken for a failed read");
+}
+
+// A line of a log with a failing read: the modelled one, or, where the read failed in the
+// middle of it (`cut_short`), possibly only its beginning.
+void check_line_so_far(const Line& line, const Piece& piece, bool cut_short) {
+    if (cut_short) {
+        check(text_of(piece).starts_with(line.text()), "the line before a failed read differs");
+    } else {
+        check_line(line, piece);
+    }
+}
+
+// After the last line: all of them were delivered, or the log says what went wrong.
+void check_failure_reported(const CallersLog& log, bool complete) {
+    check(log.failed() || complete, "lines are missing though no read failed");
+    check(!log.failed() || log.error().code == EIO, "a failed read without its reason");
+}
+
+void check_failing_lines(CallersLog& log, const std::vector<Piece>& pieces) {
+    std::size_t next = 0;
+    Line line;
+    for (;;) {
+        const bool failed_before = log.failed();
+        if (!log.read_line(line)) {
+            break;
+        }
+        check(!failed_before, "a line after a failed read");
+        check(next < pieces.size(), "a line after the end of the text");
+        check_line_so_far(line, pieces[next++], log.failed());
+    }
+    check_failure_reported(log, next == pieces.size());
+}
+
+void check_failing_batches(CallersLog& log, const std::vector<Piece>& pieces, std::size_t batch) {
+    std::vector<Line> lines(batch);
+    std::size_t next = 0;
+    for (std::size_t got = batch; got == batch;) {
+        got = tambrix::test::read_lines(log, lines);
+        check(got <= batch, "a batch longer than asked for");
+        for (std::size_t i = 0; i < got; ++i) {
+            check(next < pieces.size(), "a line after the end of the text in a batch");
+            check_line_so_far(lines[i], pieces[next++], log.failed() && i + 1 == got);
+        }
+    }
+    check_failure_reported(log, next == pieces.size());
+}
+
+void check_failing_scan(CallersLog& log, const std::vector<Piece>& pieces) {
+    tambrix::Tallies expected;
+    tambrix::TimeScan time_scan(expected);
+    for (const Piece& piece : pieces) {
+        time_scan.feed(line_of(piece));
+    }
+    tambrix::Tallies counted;
+    const tambrix::ScanResult result =
+        tambrix::scan_log(log, counted, tambrix::ScanSet{.ansi = true, .bulletin = true, .door = true});
+    check((result == tambrix::ScanResult::read_error) == log.failed(), "the pass and its log disagree on a failed read");
+    check(counted.totalCallers <= expected.totalCallers, "more callers than the log holds");
+    check(log.failed() || counted.totalCallers == expected.totalCallers, "callers are missing though no read failed");
+}
+
+void check_failing_dates(CallersLog& log, std::string_view text) {
+    DateRange dates;
+    tambrix::get_start_date(log, dates);
+    check_start_date_in_range(dates);
+    tambrix::get_end_date(log, dates);
+    check(log.failed() || same_dates(dates, model_dates(text)), "dates differ from the model though no read failed");
+}
+
+// How many reads of the file one pass over the undisturbed log makes.
+std::uint64_t reads_of_a_pass(const Setup& setup) {
+    std::uint64_t reads = 0;
+    with_log(
+        setup, "its reads counted", [](MemoryFiles&) {},
+        [&](CallersLog& log, const MemoryFiles& files) {
+            const std::uint64_t before = files.calls();
+            Line line;
+            while (log.read_line(line)) {
+            }
+            reads = files.calls() - before;
+        });
+    return reads;
+}
+
+// The log growing, then failing, right at one of the reads that a pass over it makes. Each
+// way of reading meets the failure on a log of its own.
+void check_disturbed(const Setup& setup, std::size_t batch, tambrix::ScanSet scans) {
+    const std::uint64_t reads = reads_of_a_pass(setup);
+    if (reads == 0) {
+        return;
+    }
+    const std::uint64_t at_read = 1 + (batch * 31 + setup.bytes.size()) % reads;
+
+    // A whole record, so that a reader that lets it in shows it in lines, counts and dates.
+    constexpr std::string_view appended = "\r\nCALLER #9\r\n12-31-99 23:59\r\n        ANSI\r\n";
+    with_log(
+        setup, "the log growing",
+        [&](MemoryFiles& files) {
+            files.resize_at_read(at_read, log_name, setup.bytes.size() + 2 * appended.size(), std::string(appended));
+        },
+        [&](CallersLog& log, const MemoryFiles&) {
+            check_steady(log, setup.bytes, setup.end_first, batch, scans);
+        });
+
+    const std::string_view text = setup.bytes.substr(0, setup.bytes.find(CallersLog::ctrl_z));
+    const std::vector<Piece> pieces = model_pieces(text, 0);
+    const auto fail = [&](MemoryFiles& files) {
+        files.fail_call(at_read, MemoryFiles::Failure::persistent, EIO, MemoryFiles::Op::pread);
+    };
+    with_log(setup, "a read failing, line by line", fail, [&](CallersLog& log, const MemoryFiles&) {
+        if (setup.end_first) {
+            check(log.text_end() <= static_cast<std::int64_t>(setup.bytes.size()), "end of text past the log");
+        }
+        check_failing_lines(log, pieces);
+    });
+    with_log(setup, "a read failing, in batches", fail,
+             [&](CallersLog& log, const MemoryFiles&) { check_failing_batches(log, pieces, batch); });
+    with_log(setup, "a read failing, in the pass", fail,
+             [&](CallersLog& log, const MemoryFiles&) { check_failing_scan(log, pieces); });
+    with_log(setup, "a read failing, in the date searches", fail,
+             [&](CallersLog& log, const MemoryFiles&) { check_failing_dates(log, text); });
 }
 
 }  // namespace
@@ -390,24 +554,28 @@
     const unsigned shrink_read = data[2] >> 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
 
-    tambrix::fuzz::MemoryFiles files;
-    files.put("callers.log", std::string(bytes));
-    files.limit_reads(read_limit);
+    const Setup setup{.bytes = bytes,
+                      .block_size = block_size,
+                      .read_limit = read_limit,
+                      .search = search,
+                      .end_first = end_first};
     if (shrink_read != 0) {
-        files.shrink_at_read(shrink_read, "callers.log", bytes.size() * data[3] / 256);
-    }
-    {
-        CallersLog log(files, block_size, search);
-        check(log.open("callers.log") == tambrix::OpenResult::ok, "the log did not open");
-        if (shrink_read == 0) {
-            const std::size_t batch = 1 + data[3] % 80;
-            const tambrix::ScanSet scans{
-                .ansi = (data[3] & 0x40) != 0, .bulletin = (data[3] & 0x80) != 0, .door = (data[3] & 0x20) != 0};
-            check_steady(log, bytes, end_first, batch, scans);
-        } else {
-            check_shrinking(log, bytes, end_first, data[0] % 3 == 0 ? 1 : 1 + data[0] % 70);
-        }
-    }
-    check(files.open_descriptors() == 0, "the log was left open");
+        with_log(
+            setup, "the log cut",
+            [&](MemoryFiles& files) {
+                files.shrink_at_read(shrink_read, log_name, bytes.size() * data[3] / 256);
+            },
+            [&](CallersLog& log, const MemoryFiles&) {
+                check_shrinking(log, bytes, end_first, data[0] % 3 == 0 ? 1 : 1 + data[0] % 70);
+            });
+        return 0;
+    }
+    const std::size_t batch = 1 + data[3] % 80;
+    const tambrix::ScanSet scans{
+        .ansi = (data[3] & 0x40) != 0, .bulletin = (data[3] & 0x80) != 0, .door = (data[3] & 0x20) != 0};
+    with_log(
+        setup, "the log at rest", [](MemoryFiles&) {},
+        [&](CallersLog& log, const MemoryFiles&) { check_steady(log, bytes, end_first, batch, scans); });
+    check_disturbed(setup, batch, scans);
     return 0;
 }
